The lookup cases in the FastEvents tests record only whether some C event was reached, not which one. A write that ended up in an index event as well, or a static class lookup sent to the class event, would satisfy the same check.

Each case should state exactly which C events it is handed to, and a mismatch should name them. The comparison should also cover what the sample getters and setters did natively, not just the result text. The JIT loops and the failing setter should be confirmed to reach no C event.

The counting code at the top keeps one integer, g_fallbacks, and five nearly identical functions that increment it before forwarding to tolua_class_index, tolua_class_newindex, tolua_static_index, tolua_static_newindex or tolua_vptr_index. Once a lookup has been counted, the information about which of the five was called is gone. Each LookupCase then carries a bool, fallsBack, and the test can only ask whether the integer is zero or greater than zero.

That is too weak for the cases that do fall back. A case marked true passes as soon as any C event is reached, whichever it is. The Lua events each have a specific C event behind them, so the interesting failure is a handover to the wrong one, or to an additional one. If the results happen to agree, the present check accepts that silently.

The case "missing name written" shows this. It runs c.nothing = 1 and then evaluates c.radius. Under the present lines the write increments g_fallbacks, EXPECT_GT(g_fallbacks, 0) holds, and the case passes. If the read of c.radius were also handed over, the integer would merely be larger and the case would still pass. Under the new lines the case expects the text "class_newindex", so an additional read through the C index event would give "class_index class_newindex" and fail with both names in the message.

The case "missing name, loose lookup" is the opposite shape. It evaluates c.nothing, Circle.Nothing and Clock.nothing in one expression, so two different events have a part in it. Today any one of the three being handed over is enough. With the new expectation, "class_index static_index", both events must be reached and no other may be. I keep the three lookups in one case, because splitting them would change what the case compares without adding anything to this check.

So I replace the single integer with one count per C event, indexed by an enumeration, and give every entry of kEvents a name. A function called handedOver joins the names of the events with a nonzero count, in the order of that table. Because the order is fixed, the expected text in a case is unambiguous, and an empty text means that the Lua events settled everything themselves.

I considered a bit mask for the expected events, which would be a smaller change in type. A failing comparison of masks prints two numbers that someone has to decode, though, while a failing comparison of names says directly what went wrong. The table is already made of strings, so a string column also reads naturally beside the others. I also leave the exact counts out of the expectation. How often an event is called is less important than which one it is, and pinning the number would tie the table to details of how each expression is evaluated.

The five forwarding functions become one template that takes the index and the C function as parameters. Its instances are still plain functions, so they convert to lua_CFunction and can be installed in place of the real events exactly as before. Each entry of kEvents keeps its event and counted members, so code that walks the table by those members does not have to change. The counts must be cleared after the fallbacks have been replaced, as the single integer is now, and a small function does that for the whole array.

The type of the last column changes, so every row of kLookups has to change with it. For the rows marked false this is mechanical: they become "" and keep the same meaning. The rows marked true need thought. Reads of objects and class tables belong to class_index, and writes to objects belong to class_newindex. Reads and writes of Clock belong to static_index and static_newindex. The rows that call the event function directly use getmetatable(c).__index, so they belong to class_index too.

No row names vptr_index. The base table cases are all marked false today, including the one that reads p.base.missing, so they now expect an empty text. I could try to provoke that fallback by calling the base table's event on a foreign value, but what the C event does with such a value still has to be checked, and I do not want to guess an expectation. The name stays in the table because a stray handover to that event should still be reported.

The second weakness is that the comparison between the C and Lua events looks only at text. The sample classes also keep native counters: the number of calls of the getters of Clock.frame and Mode.Dynamic, the last value written to Clock.scale, and the number of C++ guard objects alive inside the failing getter. The result text of "getter raising through its guard" shows only the error, so a guard object left alive on one side would go unnoticed. I read these counters after each run and compare them as a second text.

Comparing the two states is better here than writing expected numbers into the table. Registering the sample classes clears the counters, so each state starts from the same values and both run the same statements and expression. Take "static class setter", which assigns 0.5 to Clock.scale. Both states should report a clock scale of 0.500000 and the same number of frame reads, and the test needs no knowledge of what those numbers are for any particular row.

The JIT test has a related gap. TraceLog records stops, aborts and whether the event function was recorded, but none of these says whether the lookup finally went to a C event. A loop whose Lua event is recorded and then calls its fallback could produce a log that looks acceptable. The loop bodies use lookups such as c.radius, c.radius = i and Clock.scale, which the table expects to be settled without a C event. I therefore also require handedOver() to be empty after each loop. The 300 iterations run on a fresh state, so the counts belong to that loop alone.

The test of accessor errors gets the same check on its Lua side. Assigning 'wide' to c.radius on line 2 gives the text beginning "test:2: bad argument #2 to '__newindex'", which already suggests that the setter ran in the Lua event's frame. The empty handover text states it outright. A setter that raises is still a setter that was found, so nothing should be retried through the C event.

The existing checks keep their force. The comparison of results, the guard against "attempt to call" and the three trace checks all stay, and the old zero and nonzero checks are implied by the new comparison of names. Nothing outside this test is affected. What the strengthened table pins down is that common lookups stay in Lua, and that each remaining case reaches the C events it names and no others.

@@ -1,7 +1,8 @@
 // The index events written in Lua against the C events they fall back to: every lookup the
-// class runtime resolves gives the same results and error texts through both, the Lua events
-// settle the common lookups without the C events, the JIT compiles loops over them, and the
-// peer mirror never keeps an object alive.
+// class runtime resolves gives the same results, error texts and native effects through both,
+// the Lua events settle the common lookups without the C events and hand the others to the
+// C events each case names, the JIT compiles loops over them, and the peer mirror never
+// keeps an object alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,38 +18,54 @@
 
 // ---- counting the C events the Lua events hand over to ---------------------------------
 
-int g_fallbacks = 0;
-
-int countedClassIndex(lua_State* L) {
-    ++g_fallbacks;
-    return tolua_class_index(L);
-}
-int countedClassNewindex(lua_State* L) {
-    ++g_fallbacks;
-    return tolua_class_newindex(L);
-}
-int countedStaticIndex(lua_State* L) {
-    ++g_fallbacks;
-    return tolua_static_index(L);
-}
-int countedStaticNewindex(lua_State* L) {
-    ++g_fallbacks;
-    return tolua_static_newindex(L);
-}
-int countedVptrIndex(lua_State* L) {
-    ++g_fallbacks;
-    return tolua_vptr_index(L);
+// Indexes of g_fallbacks and kEvents.
+enum CEvent {
+    kClassIndex,
+    kClassNewindex,
+    kStaticIndex,
+    kStaticNewindex,
+    kVptrIndex,
+    kCEventCount,
+};
+
+// How often each C event was handed a lookup since forgetFallbacks().
+int g_fallbacks[kCEventCount] = {};
+
+// Stands in for the C event `Function` and counts the call under `Event`.
+template <CEvent Event, lua_CFunction Function>
+int countedEvent(lua_State* L) {
+    ++g_fallbacks[Event];
+    return Function(L);
 }
 
 struct EventPair {
+    const char* name;
     lua_CFunction event;
     lua_CFunction counted;
 };
-const EventPair kEvents[] = {
-    {tolua_class_index, countedClassIndex},       {tolua_class_newindex, countedClassNewindex},
-    {tolua_static_index, countedStaticIndex},     {tolua_static_newindex, countedStaticNewindex},
-    {tolua_vptr_index, countedVptrIndex},
-};
+const EventPair kEvents[kCEventCount] = {
+    {"class_index", tolua_class_index, countedEvent<kClassIndex, tolua_class_index>},
+    {"class_newindex", tolua_class_newindex, countedEvent<kClassNewindex, tolua_class_newindex>},
+    {"static_index", tolua_static_index, countedEvent<kStaticIndex, tolua_static_index>},
+    {"static_newindex", tolua_static_newindex, countedEvent<kStaticNewindex, tolua_static_newindex>},
+    {"vptr_index", tolua_vptr_index, countedEvent<kVptrIndex, tolua_vptr_index>},
+};
+
+void forgetFallbacks() {
+    for (int& count : g_fallbacks) count = 0;
+}
+
+// The names of the C events handed a lookup since forgetFallbacks(), in the order of
+// kEvents and separated by spaces; "" when the Lua events settled everything.
+std::string handedOver() {
+    std::string names;
+    for (int i = 0; i < kCEventCount; ++i) {
+        if (g_fallbacks[i] == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kEvents[i].name;
+    }
+    return names;
+}
 
 // The Lua events share their fallbacks as upvalues: replacing them in one event replaces them
 // in all. Returns how many were replaced.
@@ -198,7 +215,7 @@
             lua_pop(L, 1);
         }
         EXPECT_EQ(replaced, 5) << "every Lua event has its C fallback as an upvalue";
-        g_fallbacks = 0;
+        forgetFallbacks();
     }
 
     // "<statements' error or ok> | <expression's values or error>".
@@ -212,84 +229,97 @@
     const char* what;
     const char* statements;  // run first; its error (or "ok") is part of the result
     const char* expression;  // then evaluated
-    bool fallsBack;          // whether the Lua events hand this case to the C events
+    const char* handedTo;    // the C events the Lua events hand this case to, as handedOver() names them
 };
 
 const LookupCase kLookups[] = {
     // Objects of a class.
-    {"own field", "", "c.unit", false},
-    {"method", "", "c:Area()", false},
-    {"getter", "", "c.radius", false},
-    {"base class getters", "", "c.kind, c.tag", false},
-    {"base class method", "", "c:Describe()", false},
-    {"indexer of the base class", "", "c[4], c[2.5]", false},
-    {"own indexer", "g[3] = 1.5", "g[3], g[7]", false},
-    {"numeric write without an indexer", "c[4] = 99", "c[4]", false},
-    {"setter", "c.radius = 5", "c.radius, c:Area()", false},
-    {"setter of the base class", "c.tag = 7", "c.tag", false},
-    {"getter raising through its guard", "", "c.failing", false},
-    {"deep chain within the unrolled levels", "", "mid:Root(), mid.rootValue", false},
-    {"deep chain beyond them", "", "deep:Root(), deep.rootValue", true},
-    {"missing name", "", "c.nothing", true},
-    {"missing name, loose lookup", "strict(false)", "c.nothing, Circle.Nothing, Clock.nothing", true},
-    {"missing name written", "c.nothing = 1", "c.radius", true},
-    {"read-only property written", "c.kind = 'x'", "c.kind", true},
-    {"released object, member", "release(c)", "type(c.Area)", false},
-    {"released object, miss", "release(c)", "c.missing", true},
-    {"released object, write", "release(c) c.missing = 1", "1", true},
+    {"own field", "", "c.unit", ""},
+    {"method", "", "c:Area()", ""},
+    {"getter", "", "c.radius", ""},
+    {"base class getters", "", "c.kind, c.tag", ""},
+    {"base class method", "", "c:Describe()", ""},
+    {"indexer of the base class", "", "c[4], c[2.5]", ""},
+    {"own indexer", "g[3] = 1.5", "g[3], g[7]", ""},
+    {"numeric write without an indexer", "c[4] = 99", "c[4]", ""},
+    {"setter", "c.radius = 5", "c.radius, c:Area()", ""},
+    {"setter of the base class", "c.tag = 7", "c.tag", ""},
+    {"getter raising through its guard", "", "c.failing", ""},
+    {"deep chain within the unrolled levels", "", "mid:Root(), mid.rootValue", ""},
+    {"deep chain beyond them", "", "deep:Root(), deep.rootValue", "class_index"},
+    {"missing name", "", "c.nothing", "class_index"},
+    {"missing name, loose lookup", "strict(false)", "c.nothing, Circle.Nothing, Clock.nothing",
+     "class_index static_index"},
+    {"missing name written", "c.nothing = 1", "c.radius", "class_newindex"},
+    {"read-only property written", "c.kind = 'x'", "c.kind", "class_newindex"},
+    {"released object, member", "release(c)", "type(c.Area)", ""},
+    {"released object, miss", "release(c)", "c.missing", "class_index"},
+    {"released object, write", "release(c) c.missing = 1", "1", "class_newindex"},
     // Peers and base tables.
-    {"peer field", "", "p.field", false},
-    {"peer getter", "", "p.double", false},
-    {"method of the peer's metatable", "", "p:Hello()", false},
-    {"through the peer to the class", "", "p.radius, p:Area(), p[2]", false},
-    {"numeric peer field", "peer[1] = 'one'", "p[1], p[2]", false},
-    {"peer field written", "p.field = 'changed'", "rawget(peer, 'field'), p.field", false},
+    {"peer field", "", "p.field", ""},
+    {"peer getter", "", "p.double", ""},
+    {"method of the peer's metatable", "", "p:Hello()", ""},
+    {"through the peer to the class", "", "p.radius, p:Area(), p[2]", ""},
+    {"numeric peer field", "peer[1] = 'one'", "p[1], p[2]", ""},
+    {"peer field written", "p.field = 'changed'", "rawget(peer, 'field'), p.field", ""},
     {"field of the peer's metatable written", "p.shared = 'new'", "rawget(Script, 'shared'), rawget(peer, 'shared')",
-     false},
-    {"setter behind a peer", "p.radius = 4", "p.radius, rawget(peer, 'radius')", false},
-    {"new peer field", "p.fresh = 1", "rawget(peer, 'fresh'), p.fresh", true},
-    {"peer cleared", "tolua.setpeer(p, nil)", "p.radius, tolua.getpeer(p)", false},
-    {"peer cleared, its field gone", "tolua.setpeer(p, nil)", "p.field", true},
-    {"peer replaced", "tolua.setpeer(p, {field = 'second'})", "p.field, p.radius", false},
-    {"base table", "", "p.base.radius, p.base:Area(), p.base.kind, p.base.missing", false},
-    {"base table written", "p.base.radius = 6", "p.radius", false},
-    {"userdata the runtime did not make", "", "odd.print == print, type(odd.Area)", true},
+     ""},
+    {"setter behind a peer", "p.radius = 4", "p.radius, rawget(peer, 'radius')", ""},
+    {"new peer field", "p.fresh = 1", "rawget(peer, 'fresh'), p.fresh", "class_newindex"},
+    {"peer cleared", "tolua.setpeer(p, nil)", "p.radius, tolua.getpeer(p)", ""},
+    {"peer cleared, its field gone", "tolua.setpeer(p, nil)", "p.field", "class_index"},
+    {"peer replaced", "tolua.setpeer(p, {field = 'second'})", "p.field, p.radius", ""},
+    {"base table", "", "p.base.radius, p.base:Area(), p.base.kind, p.base.missing", ""},
+    {"base table written", "p.base.radius = 6", "p.radius", ""},
+    {"userdata the runtime did not make", "", "odd.print == print, type(odd.Area)", "class_index"},
     // Class tables, static classes, enumerations and modules.
-    {"class table method", "", "Circle.Area == getmetatable(Circle).Area, rawget(Circle, 'Area') ~= nil", true},
-    {"class table falling back to preload", "", "Circle.Style", true},
-    {"static class getters", "", "Clock.frame, Clock.frame, Clock.scale", false},
-    {"static class method", "Clock.Reset()", "Clock.frame", false},
-    {"static class setter", "Clock.scale = 0.5", "Clock.scale", false},
-    {"static class miss", "", "Clock.missing", true},
-    {"static class read-only property written", "Clock.frame = 1", "Clock.frame", true},
-    {"static class falling back to preload", "", "Clock.Zone", true},
+    {"class table method", "", "Circle.Area == getmetatable(Circle).Area, rawget(Circle, 'Area') ~= nil",
+     "class_index"},
+    {"class table falling back to preload", "", "Circle.Style", "class_index"},
+    {"static class getters", "", "Clock.frame, Clock.frame, Clock.scale", ""},
+    {"static class method", "Clock.Reset()", "Clock.frame", ""},
+    {"static class setter", "Clock.scale = 0.5", "Clock.scale", ""},
+    {"static class miss", "", "Clock.missing", "static_index"},
+    {"static class read-only property written", "Clock.frame = 1", "Clock.frame", "static_newindex"},
+    {"static class falling back to preload", "", "Clock.Zone", "static_index"},
     {"enumeration", "", "Mode.Fast, Mode.Dynamic, Mode.Dynamic, Mode.Missing, rawget(getmetatable(Mode), 'Dynamic')",
-     false},
-    {"enumeration written", "Mode.Fast = 3", "Mode.Fast", false},
-    {"lazy module", "", "Game.UI.Button, rawget(Game.UI, 'Button'), Game.UI.Missing", false},
+     ""},
+    {"enumeration written", "Mode.Fast = 3", "Mode.Fast", ""},
+    {"lazy module", "", "Game.UI.Button, rawget(Game.UI, 'Button'), Game.UI.Missing", ""},
     // The events called as functions, on values they were not made for.
     {"event called with another class's object", "", "getmetatable(c).__index(g, 3), getmetatable(c).__index(c, 'unit')",
-     true},
-    {"event called with a plain table", "", "getmetatable(c).__index({}, 'x')", true},
-};
+     "class_index"},
+    {"event called with a plain table", "", "getmetatable(c).__index({}, 'x')", "class_index"},
+};
+
+// What a case did on the native side: how often the counting getters ran, what the static
+// class's setter stored, and how many C++ objects outlived the failing getter. Registering
+// the sample classes clears the counters, so they cover one CaseState.
+std::string nativeEffects() {
+    const zvtest::SampleCounters& counters = zvtest::sampleCounters();
+    return "frame reads " + std::to_string(counters.frameReads) +
+           ", dynamic reads " + std::to_string(counters.dynamicReads) +
+           ", clock scale " + std::to_string(counters.clockScale) +
+           ", live guards " + std::to_string(counters.liveGuards);
+}
 
 TEST(FastEvents, EveryLookupGivesWhatTheCEventsGive) {
     for (const LookupCase& k : kLookups) {
         std::string before, now;
+        std::string effectsBefore, effectsNow;
         {
             CaseState state(Events::C);
             before = state.run(k.statements, k.expression);
+            effectsBefore = nativeEffects();
         }
         {
             CaseState state(Events::Lua);
             now = state.run(k.statements, k.expression);
-            if (k.fallsBack) {
-                EXPECT_GT(g_fallbacks, 0) << k.what;
-            } else {
-                EXPECT_EQ(g_fallbacks, 0) << k.what;
-            }
+            effectsNow = nativeEffects();
+            EXPECT_EQ(handedOver(), k.handedTo) << k.what;
         }
         EXPECT_EQ(now, before) << k.what;
+        EXPECT_EQ(effectsNow, effectsBefore) << k.what;
         // Guard against a case that fails for an unrelated reason in both states alike.
         EXPECT_EQ(now.find("attempt to call"), std::string::npos) << k.what << ": " << now;
     }
@@ -317,6 +347,8 @@
     {
         CaseState state(Events::Lua);
         EXPECT_EQ(state.lua.errorOf(chunk), "test:2: bad argument #2 to '__newindex' (number expected, got string)");
+        // The setter was found and raised; the write is not tried again through the C event.
+        EXPECT_EQ(handedOver(), "");
     }
 }
 
@@ -391,6 +423,8 @@
         EXPECT_GT(log.stops, 0) << loop.body;
         EXPECT_EQ(log.aborts, 0) << loop.body << ": " << log.firstAbort;
         EXPECT_TRUE(log.eventRecorded) << loop.body;
+        // The log does not tell whether a recorded event went on to its C event.
+        EXPECT_EQ(handedOver(), "") << loop.body;
     }
 }
 
